Some shapes carry their image inside their own property table instead of giving the number of a picture in the document's store. Today the length of that image data is taken for a picture number, so the picture is missing, or a different stored picture appears when the store is large enough.

Show the embedded image for inline pictures and for drawn shapes. Shapes that refer to the store by number must resolve as before, and pictures listed in the drawing group keep their numbers. Embedded images of drawn shapes may be numbered after them.

The fault is in how shapeIds reads a property table. Each entry is 6 bytes: a 16-bit id whose top two bits are flags, then a 32-bit value. The present code masks the id with 0x3FFF, compares it with 0x0104 and stores the value as pib. The mask throws away the top bit, 0x8000, which marks a complex property. For such an entry the value is the byte length of a data block that follows the entries, not a picture number.

That mistake has two outcomes, depending on the size of the store. If the length is larger than the number of stored pictures, the lookup finds nothing and readPicture returns std::nullopt. If the store holds at least that many pictures, the length selects an unrelated one. The second outcome is rarer, because an image record is seldom short, but it is worse, because the page then shows a wrong picture without any sign of trouble.

The earlier search in findBlip does not rescue these files. It descends into containers, but a property table is an ordinary record of type 0xF00B, 0xF121 or 0xF122. All three types lie outside the range 0xF018 to 0xF117 that findBlip accepts, so it steps over the table and never looks at its contents. The embedded image is in the buffer the whole time, and nothing reads it.

Take a table with two entries, where the first is a plain property and the second has id 0xC104 and value 2080. The present code computes 0xC104 & 0x3FFF, gets 0x0104, and sets pib to 2080. With 12 pictures in the store, the lookup by 2080 fails and no picture comes back. The right reading is that the two entries fill bytes 0 to 11 and the image record occupies the 2080 bytes from byte 12.

With the new code the same table gives a start of 6 * 2 = 12 and a length of 2080. If the record body is 2092 bytes long, the block fits exactly. blipAt then checks that the block starts with an image record, and the span goes into refs.blip while refs.pib stays 0. readPicture hands that record to blipPicture, which already turns image records into a DocPicture, so a type such as 0xF01E needs no special path.

The position of the block depends on the entries before it. Complex blocks follow the entry array in entry order, so complexData starts after all the entries and adds the length of every earlier complex entry. If the first entry in the example were complex with a length of 40, the image would start at byte 52 instead of 12. Assuming that the picture's block always comes first would work for many tables and fail on shapes that also carry, say, a complex text property with a lower id.

Lengths come from the file, so the sum needs care. The instance is a 12-bit count, but each length can be any 32-bit value, and a few large ones would wrap a 32-bit total. I keep the start in a uint64_t and compare start plus length with the table size before taking the subspan. A block that does not fit gives an empty span. The loop in readProperties keeps the present bound of 6 * i + 6, so complexData only reads entries that are inside the body.

I considered teaching findBlip to look inside property tables. That would cover inline pictures only, because the drawings in the table stream go through collectShapes, which relies on the shape's properties. It would also make an embedded image win at its position in the walk rather than by the rule for properties. Reading it where pib is read serves both paths and keeps one rule: the last picture property in tree order wins.

That rule needs explicit handling now that a property can give either a number or a record. Whenever readProperties meets a picture property, it clears both pib and blip and then sets the one that applies. A later plain number therefore replaces an earlier embedded image, and a later embedded image replaces an earlier number. If a complex entry holds no usable image record, both stay empty. For an inline picture, the lookup by spid then still gets its chance, whereas today the bogus length prevents it.

Three loose output values would be awkward to pass through the recursion, so a small ShapeRefs struct carries spid, pib and blip. The range check for image types also moves into isBlipType, because blipAt needs the same test as findBlip. The bounds stay exactly 0xF018 and 0xF117. Data that does not begin with such a record is treated as no picture, rather than being handed on as an unknown kind that a save might write back.

Drawn shapes need one more step, because PictureStore keeps its shapes as pairs of spid and pib and has no place for a record. Its declaration is used elsewhere, so I leave it alone. The constructor collects the drawings into a local vector first, appends each embedded record to blips_ and gives the shape the number of that new slot. shapePicture probably goes through pibOfShape and blip, in which case it finds the image without any change of its own.

Appending happens after the drawing group's own entries have taken their slots, so their numbers do not move, and the order of shapes_ stays the order of the drawings. There is one side effect in damaged files. A plain number just past the group's last entry finds nothing today, and it could now land on an appended slot if the document also has an embedded image. Separating the two ranges would need another member in the class, and I do not think that such a file justifies it.

In readPicture the embedded record comes first, then the shape's own number, then the number found through spid. The spid lookup keeps its condition that pib is 0 and spid is not. The constructor is called with the table stream and the WordDocument stream, and readPicture with the Data stream, so the embedded spans point into buffers that callers already hold for other pictures. No image bytes are copied.

A test should build a small PNG record behind two entries and check the mime type and bytes from readPicture, once with a plain first entry and once with a complex one. It should do the same for a drawn shape through shapePicture, with one numbered picture in the group that must still answer to number 1. Two further cases are worth pinning down: a length that runs past the table, which must fall back to the lookup by spid, and a plain 0x4104 entry, which must still select the stored picture by its value.

@@ -1,8 +1,9 @@
 /*
  * Finds the image behind an inline picture, walking Office Drawing record trees. readPicture reads
  * the header in the Data stream, then searches the records after it for an image record. When
- * there is none, it takes the shape's picture number, directly or through the shape list
- * PictureStore built from the drawing group, and looks the record up in the store. blipPicture
+ * there is none, it takes the image record embedded in the shape's property table. Failing that, it
+ * takes the shape's picture number, directly or through the shape list PictureStore built from the
+ * drawing group, and looks the record up in the store. blipPicture
  * turns an image record into a DocPicture and keeps the raw record when the image is not PNG, JPEG
  * or GIF.
  */
@@ -44,6 +45,9 @@
   if (starts({'G', 'I', 'F', '8'})) return "image/gif";
   return "";
 }
+
+// Image record types lie from F018 to F117.
+bool isBlipType(uint16_t type) { return type >= 0xF018 && type <= 0xF117; }
 
 std::optional<DocPicture> blipPicture(const Record& r);
 
@@ -67,33 +71,78 @@
       }
       continue;
     }
-    // Image record types lie from F018 to F117, and the first such record is taken.
-    if (r->type < 0xF018 || r->type > 0xF117) continue;
+    // The first image record is taken.
+    if (!isBlipType(r->type)) continue;
     return blipPicture(*r);
   }
   return std::nullopt;
 }
 
-// The shape's identifier (FSP) and picture number (pib in its property table) found in a
-// list of records, descending into containers.
-void shapeIds(std::span<const uint8_t> b, int depth, uint32_t& spid, uint32_t& pib) {
+constexpr uint16_t kPropertyIdMask = 0x3FFF;   // the top two bits of a property id are flags
+constexpr uint16_t kComplexProperty = 0x8000;  // the value is the length of data after the entries
+constexpr uint16_t kPibProperty = 0x0104;
+
+// What a shape says about itself and its picture. At most one of pib and blip is set.
+struct ShapeRefs {
+  uint32_t spid = 0;
+  uint32_t pib = 0;               // the picture's number in the store
+  std::span<const uint8_t> blip;  // the whole image record, when the shape embeds it
+};
+
+// The data of the complex property at `index`. The data blocks follow the `count` entries in entry
+// order. A block that runs past the table gives an empty span.
+std::span<const uint8_t> complexData(std::span<const uint8_t> table, std::size_t count,
+                                     std::size_t index) {
+  // The 64-bit sum keeps the lengths from wrapping.
+  uint64_t start = uint64_t{6} * count;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (le::u16(table, 6 * i) & kComplexProperty) start += le::u32(table, 6 * i + 2);
+  }
+  const uint32_t len = le::u32(table, 6 * index + 2);
+  if (start + len > table.size()) return {};
+  return table.subspan(static_cast<std::size_t>(start), len);
+}
+
+// The image record at the start of `b`, header included; empty when there is none.
+std::span<const uint8_t> blipAt(std::span<const uint8_t> b) {
+  const auto r = recordAt(b, 0);
+  if (!r || !isBlipType(r->type)) return {};
+  return b.first(8 + r->body.size());
+}
+
+// Takes the picture from a property table. The instance counts 6-byte entries, each a 16-bit id
+// and a 32-bit value.
+void readProperties(const Record& r, ShapeRefs& refs) {
+  const std::size_t count = r.verInstance >> 4;
+  for (std::size_t i = 0; i < count && 6 * i + 6 <= r.body.size(); ++i) {
+    const uint16_t id = le::u16(r.body, 6 * i);
+    if ((id & kPropertyIdMask) != kPibProperty) continue;
+    // Either form replaces whatever an earlier property gave.
+    refs.pib = 0;
+    refs.blip = {};
+    if (id & kComplexProperty) {
+      refs.blip = blipAt(complexData(r.body, count, i));
+    } else {
+      refs.pib = le::u32(r.body, 6 * i + 2);
+    }
+  }
+}
+
+// The shape's identifier (FSP) and picture (pib in its property table) found in a list of
+// records, descending into containers.
+void shapeRefs(std::span<const uint8_t> b, int depth, ShapeRefs& refs) {
   if (depth > kMaxDepth) return;
   std::size_t at = 0;
   while (auto r = recordAt(b, at)) {
     at += 8 + r->body.size();
     if ((r->verInstance & 0x000F) == 0x000F) {
-      shapeIds(r->body, depth + 1, spid, pib);
+      shapeRefs(r->body, depth + 1, refs);
     } else if (r->type == 0xF00A && r->body.size() >= 4) {
       // A later shape record or property overwrites an earlier one, so the last one in tree order
       // wins.
-      spid = le::u32(r->body, 0);
+      refs.spid = le::u32(r->body, 0);
     } else if (r->type == 0xF00B || r->type == 0xF121 || r->type == 0xF122) {
-      // The instance counts 6-byte property entries. Each holds a 16-bit id, with its top two bits
-      // masked off, and a 32-bit value; id 0x0104 carries the picture number.
-      const std::size_t count = r->verInstance >> 4;
-      for (std::size_t i = 0; i < count && 6 * i + 6 <= r->body.size(); ++i) {
-        if ((le::u16(r->body, 6 * i) & 0x3FFF) == 0x0104) pib = le::u32(r->body, 6 * i + 2);
-      }
+      readProperties(*r, refs);
     }
   }
 }
@@ -137,18 +186,17 @@
   }
 }
 
-// Collects the shapes of a drawing (spid, pib) from its containers.
-void collectShapes(std::span<const uint8_t> b, int depth,
-                   std::vector<std::pair<uint32_t, uint32_t>>& out) {
+// Collects the shapes of a drawing that have a picture from its containers.
+void collectShapes(std::span<const uint8_t> b, int depth, std::vector<ShapeRefs>& out) {
   if (depth > kMaxDepth) return;
   std::size_t at = 0;
   while (auto r = recordAt(b, at)) {
     at += 8 + r->body.size();
     if (r->type == 0xF004) {  // one shape
-      uint32_t spid = 0, pib = 0;
-      // Only shapes with a nonzero picture number are recorded.
-      shapeIds(r->body, 0, spid, pib);
-      if (pib) out.emplace_back(spid, pib);
+      ShapeRefs refs;
+      // Only shapes with a nonzero picture number or an embedded image are recorded.
+      shapeRefs(r->body, 0, refs);
+      if (refs.pib || !refs.blip.empty()) out.push_back(refs);
     } else if ((r->verInstance & 0x000F) == 0x000F) {
       collectShapes(r->body, depth + 1, out);
     }
@@ -195,12 +243,22 @@
   }
   // The drawings follow the group, each after a one-byte label.
   std::size_t next = 8 + group->body.size();
+  std::vector<ShapeRefs> shapes;
   // Each drawing is preceded by one byte. The walk stops at the first record that does not fit.
   while (next + 1 < dgg.size()) {
     const auto drawing = recordAt(dgg, next + 1);
     if (!drawing) break;
-    collectShapes(drawing->body, 0, shapes_);
+    collectShapes(drawing->body, 0, shapes);
     next += 1 + 8 + drawing->body.size();
+  }
+  for (const ShapeRefs& shape : shapes) {
+    uint32_t pib = shape.pib;
+    if (!shape.blip.empty()) {
+      // An embedded image takes a slot after the group's own entries, whose numbers stay.
+      blips_.push_back(shape.blip);
+      pib = static_cast<uint32_t>(blips_.size());
+    }
+    shapes_.emplace_back(shape.spid, pib);
   }
 }
 
@@ -246,14 +304,18 @@
   if (at > picf.size()) return std::nullopt;
   auto pic = findBlip(picf.subspan(at), 0);
   if (!pic) {
-    // The picture itself is in the store: by the shape's picture number, or by the number
-    // its drawing gives the shape.
-    uint32_t spid = 0, pib = 0;
-    shapeIds(picf.subspan(at), 0, spid, pib);
-    // A picture number from the property table wins; otherwise the shape id is looked up in the
-    // store's shape list.
-    if (!pib && spid) pib = store.pibOfShape(spid);
-    if (auto r = recordAt(store.blip(pib), 0)) pic = blipPicture(*r);
+    // The picture itself is embedded in the shape's properties, or it is in the store: by the
+    // shape's picture number, or by the number its drawing gives the shape.
+    ShapeRefs refs;
+    shapeRefs(picf.subspan(at), 0, refs);
+    auto blip = refs.blip;
+    if (blip.empty()) {
+      // A picture number from the property table wins; otherwise the shape id is looked up in the
+      // store's shape list.
+      if (!refs.pib && refs.spid) refs.pib = store.pibOfShape(refs.spid);
+      blip = store.blip(refs.pib);
+    }
+    if (auto r = recordAt(blip, 0)) pic = blipPicture(*r);
   }
   if (!pic) return std::nullopt;
   const int goalX = static_cast<int16_t>(le::u16(picf, 28));
